A layout's font can name only one preferred face before the built-in fallback. If that face is missing, the author has no say in what comes next. Let the face passed to MakeFont be a comma-separated list in order of preference, ignoring spaces around each name.

MakeFont converts the whole face string into one family, renames it if it is exactly "微软雅黑", and puts it in front of "WenQuanYi Micro Hei". The list given to setFamilies therefore has at most two entries, and the caller controls only the first. A string such as L"Noto Sans CJK SC, 微软雅黑" goes in as a single family name containing a comma, which probably matches no installed font. The rename does not apply either, because the comparison covers the entire string.

I will split the string at commas inside MakeFont, trim each piece, and apply the existing rename and the emptiness check to each piece in turn. LayoutBuilder passes its face straight to MakeFont, so the signature can stay and that call needs no change. An extra parameter for alternative faces would need a new declaration and changes in the callers. More substitutions through QFont would be process-wide, whereas the order of preference belongs to one font. The rename has to sit inside the loop so that "微软雅黑" is recognised at any position in the list.

With the example above, the families today are "Noto Sans CJK SC, 微软雅黑" and then "WenQuanYi Micro Hei". Afterwards they are "Noto Sans CJK SC", "Microsoft YaHei" and "WenQuanYi Micro Hei". A plain L"微软雅黑" gives "Microsoft YaHei" and the fallback both before and after. An empty face splits into one empty piece, which is skipped, so the fallback stands alone as it does now. Stray commas, as in L"Arial,,", add no empty families.

Two results change for existing input: a comma now always separates names, so a family whose own name contains one can no longer be requested, and spaces around a single name are dropped. Both seem acceptable for a face attribute. A test should pin down families() for a list with the renamed face in second place, for empty pieces, and for the single and empty faces. The summary at the top of the file should also mention the list.

@@ -1,7 +1,8 @@
 /*
  * Process-wide services for the toolkit: diagnostics sent to a hook or the log, and one skin
  * archive opened at once or on its first read. It also keeps a cache of decoded skin images,
- * builds fonts with a fallback family, and holds a quit request until a message loop takes it. It
+ * builds fonts from a comma-separated face list and a fallback family, and holds a quit request
+ * until a message loop takes it. It
  * opens files and web addresses, and does one-time Qt setup. The archive, the pending hand-over
  * and the quit state each have their own mutex, and the hook is atomic.
  */
@@ -197,14 +198,18 @@
 
 QFont UiToolkit::MakeFont(const std::wstring& face, int pixelSize, bool bold, bool underline, bool italic)
 {
-    QString family = QString::fromStdWString(face);
-    // This face name is rewritten to the family that EnsureInitialized also gives a substitution
-    // for.
-    if (family == QStringLiteral("微软雅黑"))
-        family = QStringLiteral("Microsoft YaHei");
+    // The face may list several names separated by commas, the preferred one first.
+    const QStringList names = QString::fromStdWString(face).split(QLatin1Char(','));
     QStringList families;
-    if (!family.isEmpty())
-        families << family;
+    for (const QString& name : names) {
+        QString family = name.trimmed();
+        // This face name is rewritten to the family that EnsureInitialized also gives a
+        // substitution for.
+        if (family == QStringLiteral("微软雅黑"))
+            family = QStringLiteral("Microsoft YaHei");
+        if (!family.isEmpty())
+            families << family;
+    }
     families << QStringLiteral("WenQuanYi Micro Hei");
     QFont font;
     font.setFamilies(families);
